The raster canvas tests say little about which pixels a line covers. The checks for lines to infinity and for the pen after a resize count painted pixels, so a line in the wrong column with the right length passes. Solid lines and joined paths should be held pixel for pixel against an independent, simple model of the square pen. That should cover several pen widths, screen ratios, a scale with y rising, lines reaching in from outside and a path drawn after a resize. Joined lines should also match single ones, dotted or solid, including across a NaN point.

The weakness shows most clearly in the test of lines toward infinity. It draws `canvas.Line(4, 4, 4, kInf)` on a 9 × 9 canvas and expects `Painted(canvas)` to be 5. That number fixes the length of the visible piece, but not its position. The horizontal line at y = 3 and the long diagonal are treated the same way, each with a count of 9.

Take the first of those lines as an example. The correct result is column 4 from row 4 to row 8. If the clipping shifted the line to column 5, the count would still be 5 and the present check would pass. With the picture compared as well, row 4 has to read `....#....`, and a shifted `.....#...` fails at once with both pictures in the message.

The resize test has the same gap. After `Resize(80, 60, 2)` it sets one point and expects 16 pixels, which shows that the pen has become 4 pixels wide. It does not show that a line can reach the part of the raster that did not exist at 40 × 30. Anything the line painter remembers about the old raster's size would matter exactly there, so I want a line that runs well past column 40 and row 30.

The painter deserves this attention because it does not draw in the obvious way. As I know the program, `SpanSink` gathers joined lines into one span of rows for each column and paints when the path turns back or ends. Its documented result is nevertheless simple: a line has one point for each pixel of its longer axis, on the nearer pixel of the other axis, with halves going away from its start, and a pen of n pixels at p covers p - n/2 and the n - 1 pixels that follow.

That rule is short enough to write down directly as a model. `SlowPen` steps along the longer axis, computes both offsets in integers and stamps the whole square at each point, keeping only what falls on the raster. It gathers nothing, never turns a line round and has no special case for a direction, so it is unlikely to share a mistake with the real painter. It keeps its result in the same `Rows` form that the file's `Picture` returns, so the two compare directly.

I considered writing more pictures by hand instead. They are the best documentation for a single rule, but they do not scale to the mix of directions, turns, pens and edges that a span painter has to survive. Comparing against stored images would be worse, because such images record whatever the program does today and explain nothing. So I use handwritten pictures where one rule is the point, and the model with seeded `Noise` for breadth.

The rounding of halves is the rule I most want written out. `Line(1, 1, 5, 3)` passes y = 1.5 at x = 2 and y = 2.5 at x = 4. Rounded away from the start, its points are (1,1), (2,2), (3,2), (4,3) and (5,3). Drawn back from (5,3) to (1,1), the points at x = 4 and x = 2 fall on y = 2 and y = 1, so the two directions give different pictures. A painter that swaps the ends to save a case would fail one of them.

For the random paths, plain random points would rarely give horizontal, vertical or zero-length lines, and those are where an implementation is tempted to branch. About half of the points therefore keep the x or the y of the point before. The points also fall up to 12 pixels outside the raster, so paths leave and come back, and pens up to 17 pixels wide reach in from outside.

The edges get their own picture, because a random failure there would be hard to read. On a 10 × 8 canvas, four lines lie one pixel outside the four sides. A pen of 3 covers one pixel on either side of its point, so all four leave a mark inside. A pen of 2 covers the point and the pixel before it, so the lines above and to the left leave nothing, while those below and to the right still paint the last row and the last column.

Scale and ratio need care, since the model works in raster pixels only. `InUnits` turns raster points into user units, so the reference stays the same while the canvas maps back. I choose a raster of 42 × 30 because both sides divide evenly by the ratios 1.5, 2 and 3. For the pen I use only widths whose product with the ratio is a whole number or 1.5, the half that the neighbouring test already says rounds to 2. Width 3 at ratio 1.5 would give 4.5, and I leave it out rather than assert a rounding that nothing here states.

Long lines need another construction. A random line with ends thousands of pixels away almost always misses a small raster, and a comparison of two empty pictures proves little. I therefore pick a point inside the raster and reflect the far start through it. The doubled distances are even, so the middle step lands exactly on the chosen point, and I can require that something is painted before comparing. Distances stay within 64-bit arithmetic in the model by a wide margin.

`LinesTo` has a contract of its own: as the canvas interface states it, the call equals as many calls of `LineTo`, and the picture is the same. The lines I see in the current position test check only where the position ends up. I compare two canvases there, one joined and one single, for both pen styles. Comparing them is also the right approach for dots, because I do not want the model to guess how wide dots are spaced along slanted lines.

A point that is no number belongs in that comparison, because it interrupts the joined path. By the interface it draws nothing, and the next line starts from it and so draws nothing either. A path along row 1 from 1 to 4, then NaN, then 7 to 9 should read `.####..###..`. In the random version I put the NaN at any place except the first and the last, so that the final positions can still be compared as numbers.

Every existing check stays in place, and the new pictures stand next to the counts. All seeds are fixed, so a failure repeats exactly, and each random loop reports its pen or round. The model needs `PixelPoint`, integer maximum and absolute value, and 64-bit integers, so I include those headers directly instead of relying on what other headers happen to bring in. The file's opening comment also has to mention the pen model, since counting is then not the only way the results are judged.

@@ -4,15 +4,21 @@
  * pixel ratio. Every drawing call maps world coordinates through the scale into device pixels and
  * clips them to the image, even for infinite or NaN input. Text is printed from remembered
  * renderings and moves the current position down a line. The tests read results back pixel by
- * pixel, counting every pixel that is not opaque black.
+ * pixel, counting every pixel that is not opaque black, and hold lines and paths against a slow
+ * pen that stamps its square at one point after the other.
  */
 #include "display/raster_canvas.h"
 
+#include "display/pixel_map.h"
 #include "display/plot_scene.h"
 #include "display/span_paint.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +52,89 @@
 }
 
 using Rows = std::vector<std::string>;
+
+/// What a square pen leaves, found the slow way: the whole square is stamped at each point of each line.
+class SlowPen {
+  public:
+    SlowPen(int width, int height, int pen)
+        : width_(width), height_(height), pen_(pen),
+          rows_(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.')) {}
+
+    /// A point for every pixel of the longer axis, on the nearer pixel of the other.
+    void Line(PixelPoint from, PixelPoint to) {
+        const int dx = to.x - from.x;
+        const int dy = to.y - from.y;
+        const int steps = std::max({1, std::abs(dx), std::abs(dy)});
+        for (int i = 0; i <= steps; ++i) {
+            Stamp({from.x + Part(dx, i, steps), from.y + Part(dy, i, steps)});
+        }
+    }
+    void Follow(const std::vector<PixelPoint>& path) {
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            Line(path[i - 1], path[i]);
+        }
+    }
+    const Rows& Picture() const { return rows_; }
+
+  private:
+    /// way * i / steps as the nearest whole number, halves away from the line's start.
+    static int Part(int way, int i, int steps) {
+        const std::int64_t twice = 2 * std::int64_t{std::abs(way)} * i;
+        const int part = static_cast<int>((twice + steps) / (2 * std::int64_t{steps}));
+        return way < 0 ? -part : part;
+    }
+    void Stamp(PixelPoint at) {
+        const int left = at.x - pen_ / 2;
+        const int top = at.y - pen_ / 2;
+        for (int y = std::max(top, 0); y < std::min(top + pen_, height_); ++y) {
+            for (int x = std::max(left, 0); x < std::min(left + pen_, width_); ++x) {
+                rows_[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#';
+            }
+        }
+    }
+
+    int width_;
+    int height_;
+    int pen_;
+    Rows rows_;
+};
+
+// The raster of the random paths. Both sides divide evenly by the ratios 1.5, 2 and 3.
+constexpr int kPathWidth = 42;
+constexpr int kPathHeight = 30;
+
+/// Random points on the raster and up to 12 pixels around it. Many lines between them are level or upright.
+std::vector<PixelPoint> RandomPath(Noise& noise, int count) {
+    constexpr int kAround = 12;
+    std::vector<PixelPoint> path;
+    for (int i = 0; i < count; ++i) {
+        PixelPoint next{noise.Index(kPathWidth + 2 * kAround) - kAround,
+                        noise.Index(kPathHeight + 2 * kAround) - kAround};
+        const int kind = noise.Index(4);
+        if (i > 0 && kind == 0) {
+            next.x = path.back().x;
+        } else if (i > 0 && kind == 1) {
+            next.y = path.back().y;
+        }
+        path.push_back(next);
+    }
+    return path;
+}
+
+/// Raster pixels in user units: origin is the place of pixel 0, 0 and step the way to the next pixel.
+std::vector<CanvasPoint> InUnits(const std::vector<PixelPoint>& path, CanvasPoint origin = {0, 0},
+                                 CanvasPoint step = {1, 1}) {
+    std::vector<CanvasPoint> points;
+    for (const PixelPoint& pixel : path) {
+        points.push_back({origin.x + pixel.x * step.x, origin.y + pixel.y * step.y});
+    }
+    return points;
+}
+
+void Follow(Canvas& canvas, const std::vector<CanvasPoint>& points) {
+    canvas.SetCurrent(points.front().x, points.front().y);
+    canvas.LinesTo(points.data() + 1, static_cast<int>(points.size()) - 1);
+}
 
 TEST(RasterCanvas, RedIsTheLowByteOfAColour) {
     RasterCanvas canvas(4, 4);
@@ -93,6 +182,32 @@
                                }));
 }
 
+TEST(RasterCanvas, HalvesGoAwayFromTheLinesStart) {
+    // The line passes y = 1.5 at x = 2 and y = 2.5 at x = 4, so its direction decides both pixels.
+    RasterCanvas canvas(7, 4);
+    canvas.Line(1, 1, 5, 3);
+    EXPECT_EQ(Picture(canvas), (Rows{".......", ".#.....", "..##...", "....##."}));
+    canvas.Clear();
+    canvas.Line(5, 3, 1, 1);
+    EXPECT_EQ(Picture(canvas), (Rows{".......", ".##....", "...##..", ".....#."}));
+}
+
+TEST(RasterCanvas, APathIsAStampAtEachPointOfItsLines) {
+    Noise noise(17);
+    for (int pen : {1, 2, 3, 4, 5, 8, 17}) {
+        RasterCanvas canvas(kPathWidth, kPathHeight);
+        canvas.SetDrawWidth(pen);
+        for (int round = 0; round < 40; ++round) {
+            const std::vector<PixelPoint> path = RandomPath(noise, 2 + noise.Index(12));
+            SlowPen slow(kPathWidth, kPathHeight, pen);
+            slow.Follow(path);
+            canvas.Clear();
+            Follow(canvas, InUnits(path));
+            ASSERT_EQ(Picture(canvas), slow.Picture()) << "pen " << pen << ", round " << round;
+        }
+    }
+}
+
 TEST(RasterCanvas, PenGrowsWithTheScreensScale) {
     // At a ratio of 1.5 in pixel scale, width 2 becomes a 3 × 3 stamp of 9 pixels, and width 1
     // becomes 1.5, rounded to 2, a 2 × 2 stamp of 4.
@@ -105,6 +220,31 @@
     canvas.SetDrawWidth(1); // 1.5 rounds to 2
     canvas.PSet(5, 5);
     EXPECT_EQ(Painted(canvas), 4);
+}
+
+TEST(RasterCanvas, PathsTakeThePenOfTheScreensScale) {
+    struct Case {
+        double ratio;
+        int width;
+        int pen; ///< in raster pixels
+    };
+    const Case cases[] = {{1.5, 1, 2}, {1.5, 2, 3}, {1.5, 4, 6}, {2, 1, 2}, {2, 3, 6}, {3, 1, 3}};
+    Noise noise(19);
+    for (const Case& each : cases) {
+        const std::vector<PixelPoint> path = RandomPath(noise, 6);
+        SlowPen slow(kPathWidth, kPathHeight, each.pen);
+        slow.Follow(path);
+        RasterCanvas canvas(1, 1);
+        canvas.Resize(kPathWidth, kPathHeight, each.ratio);
+        canvas.SetDrawWidth(each.width);
+        // The same raster pixels are told first in pixels of the face and then in their own.
+        Follow(canvas, InUnits(path, {0, 0}, {1 / each.ratio, 1 / each.ratio}));
+        EXPECT_EQ(Picture(canvas), slow.Picture()) << each.ratio << ", " << each.width;
+        canvas.Clear();
+        canvas.SetPixelScale();
+        Follow(canvas, InUnits(path));
+        EXPECT_EQ(Picture(canvas), slow.Picture()) << each.ratio << ", " << each.width;
+    }
 }
 
 TEST(RasterCanvas, DotsStandStillOnTheirLineWhateverIsSeen) {
@@ -139,6 +279,22 @@
     canvas.SetPixelScale();
     EXPECT_DOUBLE_EQ(canvas.ScaleWidth(), 100);
     EXPECT_DOUBLE_EQ(canvas.ScaleHeight(), 50);
+}
+
+TEST(RasterCanvas, PathsFollowAScaleWhoseYGrowsUpwards) {
+    // Ten units make a pixel across, and one unit makes a pixel down from y = 15.
+    RasterCanvas canvas(kPathWidth, kPathHeight);
+    canvas.SetScale(1000, 15, 1420, -15);
+    canvas.SetDrawWidth(2);
+    Noise noise(29);
+    for (int round = 0; round < 40; ++round) {
+        const std::vector<PixelPoint> path = RandomPath(noise, 8);
+        SlowPen slow(kPathWidth, kPathHeight, 2);
+        slow.Follow(path);
+        canvas.Clear();
+        Follow(canvas, InUnits(path, {1000, 15}, {10, -1}));
+        ASSERT_EQ(Picture(canvas), slow.Picture()) << round;
+    }
 }
 
 TEST(RasterCanvas, CurrentPositionFollowsTheDrawing) {
@@ -159,6 +315,43 @@
     EXPECT_EQ(canvas.CurrentY(), 31);
 }
 
+TEST(RasterCanvas, JoinedLinesAreTheSameAsSingleOnes) {
+    Noise noise(23);
+    for (PenStyle style : {PenStyle::Solid, PenStyle::Dotted}) {
+        for (int pen : {1, 2, 5}) {
+            RasterCanvas joined(kPathWidth, kPathHeight);
+            RasterCanvas single(kPathWidth, kPathHeight);
+            for (RasterCanvas* canvas : {&joined, &single}) {
+                canvas->SetDrawStyle(style);
+                canvas->SetDrawWidth(pen);
+            }
+            for (int round = 0; round < 40; ++round) {
+                std::vector<CanvasPoint> points = InUnits(RandomPath(noise, 12));
+                if (round % 4 == 0) { // a gap, but neither at the start nor at the end
+                    points[static_cast<std::size_t>(1 + noise.Index(10))].x = kNan;
+                }
+                joined.Clear();
+                Follow(joined, points);
+                single.Clear();
+                single.SetCurrent(points.front().x, points.front().y);
+                for (std::size_t i = 1; i < points.size(); ++i) {
+                    single.LineTo(points[i].x, points[i].y);
+                }
+                ASSERT_EQ(Picture(joined), Picture(single)) << "pen " << pen << ", round " << round;
+                ASSERT_EQ(joined.CurrentX(), single.CurrentX());
+                ASSERT_EQ(joined.CurrentY(), single.CurrentY());
+            }
+        }
+    }
+}
+
+TEST(RasterCanvas, APointThatIsNoNumberLeavesAGapInThePath) {
+    // Neither the line to the NaN point nor the one from it is drawn.
+    RasterCanvas canvas(12, 3);
+    Follow(canvas, {{1, 1}, {4, 1}, {kNan, 1}, {7, 1}, {9, 1}});
+    EXPECT_EQ(Picture(canvas), (Rows{"............", ".####..###..", "............"}));
+}
+
 TEST(RasterCanvas, PrintGoesToTheNextLine) {
     RasterCanvas canvas(200, 100);
     canvas.SetScale(0, 126, 200, -126);
@@ -228,6 +421,27 @@
     EXPECT_NEAR(canvas.TextHeight(QStringLiteral(" ")), before, 1); // in pixels of the face
     canvas.SetPixelScale();
     EXPECT_NEAR(canvas.TextHeight(QStringLiteral(" ")), 2 * before, 2);
+}
+
+TEST(RasterCanvas, APenReachesInFromLinesJustOutside) {
+    // Four lines lie one pixel outside the four edges.
+    const auto around = [](int pen) {
+        RasterCanvas canvas(10, 8);
+        canvas.SetDrawWidth(pen);
+        canvas.Line(2, -1, 7, -1);
+        canvas.Line(2, 8, 7, 8);
+        canvas.Line(-1, 2, -1, 5);
+        canvas.Line(10, 2, 10, 5);
+        return Picture(canvas);
+    };
+    const std::string sides = "#........#";
+    EXPECT_EQ(around(3), (Rows{".########.", sides, sides, sides, sides, sides, sides, ".########."}));
+    // A pen of two covers its point and the pixel before it, so it reaches in from below and from
+    // the right only.
+    const std::string none = "..........";
+    const std::string right = ".........#";
+    EXPECT_EQ(around(2), (Rows{none, right, right, right, right, right, none, ".#######.."}));
+    EXPECT_EQ(around(1), Rows(8, none));
 }
 
 TEST(RasterCanvas, CoordinatesFarOutsideAreSafe) {
@@ -260,17 +474,43 @@
     RasterCanvas canvas(9, 9);
     // A line toward infinity is clipped at the edge: from row 4 down to row 8 is 5 pixels. Huge
     // lines that cross the canvas paint all 9 pixels of their path, and one far below paints none.
+    const auto slowLine = [](PixelPoint from, PixelPoint to) {
+        SlowPen slow(9, 9, 1);
+        slow.Line(from, to);
+        return slow.Picture();
+    };
     canvas.Line(4, 4, 4, kInf);
     EXPECT_EQ(Painted(canvas), 5);
+    EXPECT_EQ(Picture(canvas), slowLine({4, 4}, {4, 8}));
     canvas.Clear();
     canvas.Line(-1e200, 3, 1e200, 3);
     EXPECT_EQ(Painted(canvas), 9);
+    EXPECT_EQ(Picture(canvas), slowLine({0, 3}, {8, 3}));
     canvas.Clear();
     canvas.Line(-1e15, -1e15, 1e15, 1e15);
+    EXPECT_EQ(Picture(canvas), slowLine({0, 0}, {8, 8}));
     EXPECT_EQ(Painted(canvas), 9);
     canvas.Clear();
     canvas.Line(-1e15, 1e6, 1e15, 1e6);
     EXPECT_EQ(Painted(canvas), 0);
+}
+
+TEST(RasterCanvas, ALineBetweenFarPointsKeepsItsPlace) {
+    RasterCanvas canvas(kPathWidth, kPathHeight);
+    canvas.SetDrawWidth(3);
+    Noise noise(31);
+    for (int round = 0; round < 200; ++round) {
+        // The far ends lie opposite each other around a pixel of the raster, which the line must meet.
+        const PixelPoint from{noise.Index(10001) - 5000, noise.Index(10001) - 5000};
+        const PixelPoint middle{noise.Index(kPathWidth), noise.Index(kPathHeight)};
+        const PixelPoint to{2 * middle.x - from.x, 2 * middle.y - from.y};
+        SlowPen slow(kPathWidth, kPathHeight, 3);
+        slow.Line(from, to);
+        canvas.Clear();
+        canvas.Line(from.x, from.y, to.x, to.y);
+        ASSERT_NE(canvas.Image().pixel(middle.x, middle.y), kBlack) << round;
+        ASSERT_EQ(Picture(canvas), slow.Picture()) << round;
+    }
 }
 
 TEST(RasterCanvas, ScalesThatAreNoneDrawNothingAndDoNoHarm) {
@@ -299,6 +539,12 @@
     EXPECT_EQ(canvas.PixelRatio(), 2);
     canvas.PSet(10, 10);
     EXPECT_EQ(Painted(canvas), 16); // the pen stays 2, now of 4 pixels
+    // A line reaches the part of the raster that was not there before.
+    canvas.Clear();
+    canvas.Line(10, 10, 38, 28);
+    SlowPen slow(80, 60, 4);
+    slow.Line({20, 20}, {76, 56});
+    EXPECT_EQ(Picture(canvas), slow.Picture());
 }
 
 TEST(RasterCanvas, ARatioThatIsNoneCountsAsOne) {
